The code page tests check the number of only the first and last selection in each of the ANSI and DOS enumerations, and most of the selectable code pages are never used for a conversion. A wrong number or a wrong table for a middle selection such as af1254 or df852 would go unnoticed. Please cover every selectable code page, checking its number and a conversion in both directions that tells it apart from the other pages of its enumeration. Values just outside either enumeration should also be confirmed to have code page number 0.

The enumeration test asks AnsiFunctionCodePage for af1250 and af1258, and DOSFunctionCodePage for df437 and df874. Those are the two ends of each enumeration. The ends suit the ANSI group if the number is computed as 1250 plus the ordinal, but nothing in the test requires it to be computed that way. The DOS numbers 437, 850, 852, 866 and 874 follow no formula, so correct ends say nothing about the three values between them.

The conversions have a similar gap. The library's header promises that text goes to and from the selected code page at one byte per character, and it offers nine ANSI and five DOS selections. The existing conversion checks use a handful of well-known pages, such as the euro sign decoded from "\x80". A page that no test selects could be wired to a neighbour's table and every check would still pass.

I want one sample per selection: the code page number, a character in UTF-8 and the byte that stands for it. The choice of character matters. An "é" is a poor sample for 1252, because several of the Windows pages place it at the same byte, so a mix-up between them would go unseen. I therefore pick pairs that hold in one page of their group only. Byte F0 shows the idea: it is "ð" in 1252 and "ğ" in 1254, so each of those two samples fails if the other page's table is used. The same holds for EB, which is "λ" in 1253 and "ė" in 1257.

The samples go into two small tables beside the fixture, ordered like the enumerations so that the index is the selection. That order is an assumption the loops depend on, so a static_assert ties each table's length to the last enumerator. A forgotten row then stops the build instead of causing a read past the end. Writing the cases out one by one would also work, but it would repeat the same two conversion checks fourteen times, and the numbers test could not share the data.

For a concrete case, suppose AnsiFunctionCodePage(af1254) returned 1252. Today the enumeration test passes, since it asks only about af1250 and af1258. With the table it expects 1254 for ordinal 4 and fails, and the message names the number the row wanted. Likewise, with df852 selected, "ł" has to become "\x88" and "\x88" has to come back as "ł". If the 850 table were used by mistake, that byte would decode to "ê" and the check would fail.

The conversion test changes SelectedAnsiFunction and SelectedDosFunction on every pass of its loops, and both are process-wide. It therefore belongs to the CodePageSelection fixture, which restores them afterwards. The loops use EXPECT rather than ASSERT, so one bad page does not hide the others, and a SCOPED_TRACE with the code page number tells which row failed. The number checks only call the lookup functions with an argument, so they can stay in the plain enumeration test.

The unknown-selection test shows that text passes through unchanged, but it does not ask what number such a selection has. The header says 0 for a value outside the enumeration. I check both sides of each range: -1 and 9 for the ANSI group, -1 and 5 for the DOS group. A bounds check that is off by one at the top, or one that forgets negative values, would show up there.

Two details need care in the samples. The Arabic letter for 1256 is written as the escape "\u0627", because a right-to-left character in the middle of a table row can display the row in a confusing order. For 1258 I take the dong sign rather than a Vietnamese vowel, because some converters hold such a vowel back to combine it with a following accent, and that behaviour is not what this test is about. The expected bytes come from the published code page layouts, so a failure would most likely point to a wrong table or a wrong mapping in the library.

@@ -24,6 +24,27 @@
   std::vector<int>& log_;
   int id_;
 };
+
+// A character and the byte that stands for it in one code page. Each pair holds in no other code
+// page of its table, so a conversion through the wrong page cannot pass.
+struct CodePageSample {
+  int codePage;
+  const char* utf8;
+  const char* encoded;
+};
+
+// In the order of the enumerations: the index is the selection.
+constexpr CodePageSample kAnsiSamples[] = {
+    {1250, "ł", "\xB3"}, {1251, "Ж", "\xC6"},      {1252, "ð", "\xF0"},
+    {1253, "λ", "\xEB"}, {1254, "ğ", "\xF0"},      {1255, "₪", "\xA4"},
+    {1256, "\u0627", "\xC7"},  // Arabic alef, escaped because it is written right to left
+    {1257, "ė", "\xEB"}, {1258, "₫", "\xFE"},
+};
+constexpr CodePageSample kDosSamples[] = {
+    {437, "π", "\xE3"}, {850, "ð", "\xD0"}, {852, "ł", "\x88"}, {866, "Ж", "\x86"}, {874, "ก", "\xA1"},
+};
+static_assert(std::size(kAnsiSamples) == std::size_t(af1258) + 1);
+static_assert(std::size(kDosSamples) == std::size_t(df874) + 1);
 
 // Restores the process-wide selections a test changes.
 class CodePageSelection : public ::testing::Test {
@@ -126,6 +147,13 @@
   EXPECT_EQ(AnsiFunctionCodePage(af1258), 1258);
   EXPECT_EQ(DOSFunctionCodePage(df437), 437);
   EXPECT_EQ(DOSFunctionCodePage(df874), 874);
+  // The DOS numbers follow no formula, so the ends alone do not vouch for the values between them.
+  for (int i = af1250; i <= af1258; ++i) {
+    EXPECT_EQ(AnsiFunctionCodePage(static_cast<TvpAnsiFunction>(i)), kAnsiSamples[i].codePage);
+  }
+  for (int i = df437; i <= df874; ++i) {
+    EXPECT_EQ(DOSFunctionCodePage(static_cast<TvpDOSFunction>(i)), kDosSamples[i].codePage);
+  }
 }
 
 TEST_F(CodePageSelection, ConversionsFollowTheSelectionAtCallTime) {
@@ -146,6 +174,23 @@
   EXPECT_EQ(AnsiCPToUTF8("\x80"), "€");
 }
 
+TEST_F(CodePageSelection, EverySelectionUsesItsOwnCodePage) {
+  for (int i = af1250; i <= af1258; ++i) {
+    const CodePageSample& sample = kAnsiSamples[i];
+    SCOPED_TRACE(sample.codePage);
+    SelectedAnsiFunction = static_cast<TvpAnsiFunction>(i);
+    EXPECT_EQ(UTF8ToAnsiCP(sample.utf8), sample.encoded);
+    EXPECT_EQ(AnsiCPToUTF8(sample.encoded), sample.utf8);
+  }
+  for (int i = df437; i <= df874; ++i) {
+    const CodePageSample& sample = kDosSamples[i];
+    SCOPED_TRACE(sample.codePage);
+    SelectedDosFunction = static_cast<TvpDOSFunction>(i);
+    EXPECT_EQ(UTF8ToDOSCP(sample.utf8), sample.encoded);
+    EXPECT_EQ(DOSCPToUTF8(sample.encoded), sample.utf8);
+  }
+}
+
 TEST_F(CodePageSelection, UnknownSelectionLeavesTextUnchanged) {
   // Numbers forced into the enumerations that select no code page; both directions must then hand
   // the bytes through.
@@ -155,6 +200,9 @@
   EXPECT_EQ(AnsiCPToUTF8("\xCF"), "\xCF");
   EXPECT_EQ(UTF8ToDOSCP("Привет"), "Привет");
   EXPECT_EQ(DOSCPToUTF8("\x8F"), "\x8F");
+  // The nearest values on both sides of each enumeration have no code page number.
+  for (int n : {-1, af1258 + 1}) EXPECT_EQ(AnsiFunctionCodePage(static_cast<TvpAnsiFunction>(n)), 0) << n;
+  for (int n : {-1, df874 + 1}) EXPECT_EQ(DOSFunctionCodePage(static_cast<TvpDOSFunction>(n)), 0) << n;
 }
 
 TEST(ConstArray, CountIsTheUpperBoundItself) {
